Usage reports can only be silenced by emptying the service address, which also turns off the other online features. Someone who wants sync but does not want looked-up passages sent, or a developer running against a real service, has no choice today. Let the environment variable TALVO_USAGE_REPORTS decide. When it is unset, blank or "all", everything is reported as now. With "events", app-open and feature events still go out but looked-up passages do not. Any other value, such as "off", sends no usage reports. Letter case and surrounding white space should not matter.

The three public operations here, appOpen, feature and record, have no notion of whether the user wants usage reports. appOpen goes straight to send with the app_open event. feature goes into its window logic, and record goes straight to cleaning the passage. The only switch that affects them is the service address in OnlineConfig, and an empty baseUrl turns off every online client, not just these two reporters.

That makes the choice all or nothing. The reports also differ in what they reveal: appOpen carries a version and a system name, feature carries a feature name, but record sends the text the user looked up. Someone can reasonably accept the first two and decline the third, so a plain on/off switch would be too coarse. I want three levels: everything, events only, and none.

The place for the choice is constrained. A constructor parameter or a new OnlineConfig member would be the usual way to pass it in, but both live in headers and would need the wiring code to supply a value. An environment variable can be read entirely inside this source file, leaves the constructors alone, and works for a developer's shell as well as for a managed machine. A build macro in the manner of TALVO_VERSION would also fit, but it would fix the answer for everyone who uses that build, and the person who needs the choice is the one running the program.

I name the variable TALVO_USAGE_REPORTS and map its text to a small ReportScope enum in the anonymous namespace. The text is trimmed with text::trimWhitespace and lower-cased with text::toLower, both of which come from the unicode header that is already included and accept arbitrary bytes. An empty result or "all" gives All, "events" gives EventsOnly, and anything else gives None.

The last rule deserves a reason. Sending everything on an unknown value would mean that a user who types "evnts" or "0" still has passages sent, although setting the variable at all suggests a wish to send less. With None as the fallback, a typing mistake costs some statistics and reveals nothing. It also means that "off", "no" and "0" all do what they appear to say without a list of synonyms. A blank value is different, because scripts often clear a variable by assigning an empty string, so I treat it the same as unset.

Reading the variable needs a little care across platforms. std::getenv is standard and sufficient on Linux and macOS, but the Microsoft compiler warns that it is deprecated, and a build that treats warnings as errors would stop there. The program reports "windows" as one of its systems, so I use _dupenv_s under _MSC_VER and free the buffer it allocates. Both branches return a std::string that is empty when the variable is absent, so the parsing code has a single case to handle. The only new includes are cstdlib and string.

I read the variable at each call and do not store the answer. Storing it per service would need a new member in the header, and a function-local static would freeze the first answer for the whole process, which makes the behaviour hard to test with several values. One lookup and a short comparison cost little next to building a JSON request. The public operations are called on the owner thread, so the background tasks do not read the environment through this path.

The checks belong at the top of each public operation and not in fireAndForget. That helper receives a path and a finished body, so it would have to be told which kind of report it holds, and by then feature and record would have done their window work. With an early return, a silenced feature call does not occupy its window, and a silenced passage is not kept in m_lastSent, which is what someone who declines passage reports would expect. Two small predicates, mayReportEvents and mayReportPassages, keep the meaning of the levels in one place.

Take the variable set to "events", with a usable service address and both windows clear. Today record("傷寒論") posts that passage to the lookup path, because nothing looks at the environment. Afterwards allowedReports returns EventsOnly, mayReportPassages is false, and record returns before it cleans the text. In the same process feature("lookup") still posts feature_used, because mayReportEvents is true for every level except None.

Now take " OFF " with the spaces and capitals. Today appOpen sends app_open with the version and the os regardless. With the new check the text becomes "off", which matches neither "all" nor "events", so the level is None and appOpen, feature and record all return at once. With the variable unset, the value is empty, the level is All, and each operation continues into the same statements it runs today, so the first feature call at t=0 still sends and a call at t=2.9 s is still dropped.

The wiring that calls appOpen, feature and record needs no adjustment, since the signatures stay and the operations already return nothing. Event names, parameters and paths are untouched, so the server sees either the same reports as before or fewer of them. The comment at the top of the file should describe the variable, because it is where a reader learns when a report is skipped, and the window is no longer the only reason that comment has to give.

A test should set the variable for its own scope and restore it afterwards, since the existing online client checks expect reports to be sent and therefore rely on it being unset, blank or "all". I would pin down four things: "events" lets an app-open and a feature event through but no passage, "off" and an unknown word send nothing, " Events " behaves like "events", and an empty value behaves like an unset one. A further useful case silences a passage, clears the variable, and records the same passage at the same clock time. It should be sent, which shows that the silenced call left no stamp in the window map.

@@ -5,8 +5,16 @@
  * touched only on its owner thread, from a key to the steady time it was last sent, and skips a
  * repeat that falls inside its window. The clock can be injected for tests; otherwise the steady
  * clock is used.
+ *
+ * The environment variable TALVO_USAGE_REPORTS narrows what is sent while the other online features
+ * keep working: unset, blank or "all" sends everything, "events" sends the app-open and feature
+ * events but no looked-up passages, and any other value ("off", say) sends nothing. Letter case and
+ * surrounding white space do not matter.
  */
 #include "net/stats/usage_reporters.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/text/unicode.h"
 #include "net/async/executor.h"
@@ -23,6 +31,53 @@
         return clock;
     }
     return [] { return std::chrono::steady_clock::now(); };
+}
+
+// The user's choice of how much is reported; see the top of the file for its values.
+constexpr const char* kReportsVariable = "TALVO_USAGE_REPORTS";
+
+enum class ReportScope { None, EventsOnly, All };
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+#if defined(_MSC_VER)
+    // This compiler warns about std::getenv, so its own replacement is used, which allocates.
+    char* raw = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&raw, &size, name) != 0 || raw == nullptr) {
+        return {};
+    }
+    std::string value(raw);
+    std::free(raw);
+    return value;
+#else
+    const char* raw = std::getenv(name);
+    return raw ? std::string(raw) : std::string();
+#endif
+}
+
+// Read again for each report, like the base URL. Whoever sets the variable wants less to be sent,
+// so a value that is not understood sends nothing rather than everything.
+ReportScope allowedReports() {
+    const std::string raw = environmentValue(kReportsVariable);
+    const std::string value = text::toLower(text::trimWhitespace(raw));
+    if (value.empty() || value == "all") {
+        return ReportScope::All;
+    }
+    if (value == "events") {
+        return ReportScope::EventsOnly;
+    }
+    return ReportScope::None;
+}
+
+// App-open and feature events name no text of the user's; only "none" stops them.
+bool mayReportEvents() {
+    return allowedReports() != ReportScope::None;
+}
+
+// Looked-up passages are the user's own text and need the full scope.
+bool mayReportPassages() {
+    return allowedReports() == ReportScope::All;
 }
 
 // Builds the report and hands it to a background task that drops the outcome.
@@ -92,11 +147,18 @@
 }
 
 void AnalyticsService::appOpen() {
+    if (!mayReportEvents()) {
+        return;
+    }
     send({std::string(wire::kAppOpenEvent),
           {{"app_version", m_app.version.empty() ? "?" : m_app.version}, {"os", m_app.os}}});
 }
 
 void AnalyticsService::feature(const std::string& name) {
+    // Checked before the window, so a silenced use does not stamp it.
+    if (!mayReportEvents()) {
+        return;
+    }
     // Window trace with kFeatureWindow = 3000 ms: a first call at t=0 sends and stamps 0. A call
     // at t=2.9 s is dropped and does not restamp. A call at t=3.0 s sends, because 3000 is not
     // less than 3000, and restamps. So a feature used every second reports once every 3 s.
@@ -118,6 +180,10 @@
       m_timeout(timeout) {}
 
 void StatsService::record(const std::string& zh) {
+    // Checked first, so a silenced passage is not even kept in the window map.
+    if (!mayReportPassages()) {
+        return;
+    }
     // The cleaned text is both the window key and the payload, so " abc\n" and "abc" count as one
     // passage. Input that is empty or only white space sends nothing.
     std::string text(text::trimWhitespace(text::sanitizeUtf8(zh)));
